ShowMessage sets up and removes the activation hook, and in between it also works out whether the wide or the 8-bit call shows the box, passing a result of 0 from one step to the next. Separate the two concerns so each reads on its own. Callers must notice no difference.

ShowMessage installs the hook into g_box_hook, shows the box and then calls RemoveBoxHook. The showing part sits inline between the two hook steps. It starts with result at 0, overwrites it if both texts convert and MessageBoxW runs, and then tests for 0 to decide whether MessageBoxA is needed. That 0 therefore stands for two situations, a failed conversion and a failed wide call, and a reader has to work this out while also following the hook's lifetime.

I move the choice of call into a file-local function, ShowBox, which returns the button code. Early returns directly inside ShowMessage would also get rid of the mutable result, but each of them would have to call RemoveBoxHook first, and a forgotten call would leave the hook installed when no window was activated. With the returns inside ShowBox, ShowMessage keeps a single path to its clean-up. I place ShowBox just before DecorateBox, right after the code that ends in SetWindowTextA with ToNarrowText, since that also deals with the 8-bit form of a text.

The order of the calls and their arguments stay the same. If both texts convert and the user presses OK, MessageBoxW gives IDOK, which is 1. Today result becomes 1 and the test for 0 skips MessageBoxA; in ShowBox the value 1 is returned at once. If the title does not convert, result stays 0 today and MessageBoxA runs; in ShowBox the wide block is skipped and the function ends in the same MessageBoxA call. A wide call that returns 0 also still leads to MessageBoxA, and if that fails too, the caller still gets 0. AskYesNo and AskOkCancel depend on these codes when the installer asks its questions.

The comment about code 0 moves along with the test it explains, because it is the reason why an answered box is never shown twice. A test should pin down that the pressed button's code comes back from ShowMessage and that g_box_hook is null afterwards, though the second point probably needs an indirect check because the variable is local to the file.

@@ -50,6 +50,18 @@
   SetWindowTextA(control, core::ToNarrowText(text).Text());
 }
 
+// The wide call when both texts convert and it shows the box, else the 8-bit call.
+int ShowBox(HWND owner, const core::String& message, const core::String& title, UINT style) {
+  core::String wide_message, wide_title;
+  if (core::ToWideText(message, &wide_message) && core::ToWideText(title, &wide_title)) {
+    const int result = MessageBoxW(owner, wide_message.Wide(), wide_title.Wide(), style);
+    // No button has the code 0, so the 8-bit call never follows a box that the user has answered.
+    if (result != 0) return result;
+  }
+  return MessageBoxA(owner, core::ToNarrowText(message).Text(), core::ToNarrowText(title).Text(),
+                     style);
+}
+
 void DecorateBox(HWND box) {
   for (const ButtonLabel& label : kButtonLabels) {
     const HWND button = GetDlgItem(box, label.id);
@@ -144,16 +156,7 @@
   // Limited to the current thread, so boxes of other threads are not touched.
   g_box_hook = SetWindowsHookExW(WH_CBT, &BoxHookProc, nullptr, GetCurrentThreadId());
 
-  int result = 0;
-  core::String wide_message, wide_title;
-  if (core::ToWideText(message, &wide_message) && core::ToWideText(title, &wide_title)) {
-    result = MessageBoxW(owner, wide_message.Wide(), wide_title.Wide(), style);
-  }
-  // No button has the code 0, so the 8-bit call never follows a box that the user has answered.
-  if (result == 0) {
-    result = MessageBoxA(owner, core::ToNarrowText(message).Text(),
-                         core::ToNarrowText(title).Text(), style);
-  }
+  const int result = ShowBox(owner, message, title, style);
   // Needed when no window was activated and the hook therefore did not remove itself.
   RemoveBoxHook();
   return result;
